Saving a site database writes over its file on disk without checking whether that file has changed in the meantime. If a second running copy or a sync tool has rewritten the file since this window opened or last saved it, those changes are lost without a word.

When Save, or a Save As that picks the same file again, is about to replace a file that has changed on disk since then, the user should be told and asked whether to replace it, choose another name or stop. Saving an unchanged file should stay free of extra questions.

FileSaveDatabaseClick hands DatabaseFileName to WriteDatabase as soon as the name is not empty, and WriteDatabase calls SaveToFile on it directly. Nothing on that path looks at the file that is already there. The window remembers the name of its file, but not the state the file was in when it was read or written.

The result is a silent loss. Suppose sites.sdb is open here with 2048 bytes, and a second copy of the program then adds sites and saves it at 2100 bytes. When the user presses Save here, the present lines replace the 2100-byte file with this window's content, set the modified flag to false and return true. The sites added by the other copy are gone, and nobody is told.

To notice this, the window has to remember what the file looked like when it last matched the database in memory. I take the canonical path, the size and the modification time in milliseconds, and call the three together a stamp. In the example the remembered stamp has size 2048 and the current one has size 2100. The two lists differ, so the question appears before anything is written. If nobody has touched the file, both lists are equal and Save goes straight to WriteDatabase as it does today.

Comparing the whole content would be more exact, because a tool that only touches the modification time also triggers the question. It would mean reading the file again on each save and keeping a copy or checksum of what was loaded. For a question the user can answer with one click, I accept the occasional needless one. I compare for inequality and not for a newer time, so that a restored backup with an older time is noticed too.

The stamp needs a place to live. A new member would mean changing the class declaration, which many other sources include, for a value that only the load and save code uses. A file-level variable would be shared between windows, and the tests probably create more than one. A dynamic property on the window belongs to exactly one window, disappears with it and needs no declaration, so I keep the stamp there as a string list.

In OpenDatabaseFile the moment of taking the stamp matters. I take it before LoadFromFile runs and store it only once the load has succeeded, next to the assignment of DatabaseFileName. If the file changes while it is being read or while the password prompt waits, the stored stamp is the older one, and the next Save asks. Taking it after the load would record the foreign version as known and hide exactly the case I want to catch. A failed load returns before the stamp is stored, so the database that stays open keeps its own stamp.

After a successful write the stamp has to be refreshed, otherwise the program would take its own save for a foreign change and ask at every save after the first. I do this in WriteDatabase right after SaveToFile returns, because both save commands go through it. If SaveToFile throws, the line is not reached. The old stamp then stays, and a later attempt still compares against the right state.

The question offers three answers, since a plain yes or no would leave the user stuck between losing the other changes and not saving at all. Yes replaces the file, No leads to another name, and Cancel stops. No is the default button, as it is the answer that loses nothing on either side. The text names the file and the time of its last change, which helps the user judge where the change came from. It is set as plain text, so that a file name with angle brackets is not interpreted as markup.

In FileSaveDatabaseClick, No continues in FileSaveAsDatabaseClick and returns its result, the same route an untitled database already takes. Cancel returns false. That fits the callers: the save question before closing the window treats a save that did not happen as a reason to stop, so a cancelled save does not throw away unsaved sites.

Save As needs the check as well. It preselects the current name, so a user who accepts the dialog as it stands writes to the very same file. The file dialog probably has its own overwrite confirmation, but that can only say that the file exists, not that it has changed since it was opened. When the answer is No, I show the dialog again so that another name can be chosen, and leaving the dialog without a choice still returns false. Picking a different existing file raises no new question, because the stamp's path does not match it.

The path in the stamp is canonical because the same file can be reached under different spellings. A file named on the command line may be stored as a relative name, while the save dialog probably returns an absolute one. Comparing raw names would miss that Save As has picked the open database's file. Comparing canonical paths treats both spellings as one file, as long as it exists.

There are cases where no question is right. If the file has been deleted or moved away, fileStamp returns an empty list: there is nothing to overwrite, so the save simply writes it again. If no stamp was ever stored, for instance because DatabaseFileName was assigned directly, the remembered list is empty and the save behaves as it does now. A small window remains between the check and the write, in which another program could still change the file. Closing it would take file locking, which is far more than this problem calls for.

A test should open a database, rewrite its file from outside with a different size, mark the database as modified and call FileSaveDatabaseClick. With Cancel it should return false, leave the foreign bytes in place and keep DatabaseModified set. With Yes it should return true, and a second save straight afterwards should not ask, which pins the refresh in WriteDatabase. With No and a new name in the dialog, the foreign file should be untouched and DatabaseFileName should hold the new name.

Two more checks are worth having. One is a Save As onto the same changed file, answered first with No and then with a different name, to pin the return to the dialog. The other is a plain open and save without outside interference, which must show no box at all. Tests that already save and reload through the window should meet that second case, as long as they do not rewrite the open file themselves in between.

@@ -5,6 +5,8 @@
  * OpenDatabaseFile and saving through WriteDatabase, which show their own problem boxes and report
  * success as a bool. DatabaseFileName and the modified flag follow a load or save only after it
  * has succeeded, so a failed one leaves the title and the unsaved state as they were.
+ * The window also remembers the state of the database's file on disk, so that a save can ask before
+ * it replaces changes that another program has made to the file.
  */
 #include "ui/CorvUI.h"
 
@@ -19,10 +21,13 @@
 #include "ui/ProgressGaugeQt.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTabBar>
@@ -37,6 +42,50 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The window's property that holds the stamp of the database's file, as it was when the file was
+// last loaded or saved here.
+constexpr char FileStampProperty[] = "DatabaseFileStamp";
+
+// Tells one state of a file from another: its full path, its size and the time of its last change.
+// Empty when there is no such file.
+QStringList fileStamp(const std::string& fileName)
+{
+    const QFileInfo file(qt(fileName));
+    if (!file.isFile())
+        return QStringList();
+    return QStringList{file.canonicalFilePath(), QString::number(file.size()),
+                       QString::number(file.lastModified().toMSecsSinceEpoch())};
+}
+
+// True when fileName is the file that the window last loaded or saved and it is no longer in that
+// state. A file that has gone does not count: a save replaces nothing then.
+bool changedOnDisk(const QObject& window, const std::string& fileName)
+{
+    const QStringList known = window.property(FileStampProperty).toStringList();
+    const QStringList now = fileStamp(fileName);
+    return !known.isEmpty() && !now.isEmpty() && known.front() == now.front() && known != now;
+}
+
+// Comes before a save to fileName. Yes: write to it. No: the user wants another name. Any other
+// answer: do not save. Only a file that has changed on disk leads to a question; for the rest the
+// answer is Yes at once.
+int askReplaceChangedFile(QWidget* window, const std::string& fileName)
+{
+    if (!changedOnDisk(*window, fileName))
+        return QMessageBox::Yes;
+    const QDateTime changed = QFileInfo(qt(fileName)).lastModified();
+    const QString text = "The file " + qt(fileName) + " has changed on disk since it was opened or last saved here. "
+                         + "Its last change was on " + QLocale().toString(changed, QLocale::ShortFormat) + ".\n\n"
+                         + "Would you like to replace it and lose those changes? "
+                         + "Choose No to save under another name.";
+    QMessageBox question(QMessageBox::Question, "Confirm", text,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window);
+    question.setTextFormat(Qt::PlainText); // a file name may look like markup
+    question.setDefaultButton(QMessageBox::No);
+    setHelpContext(&question, 23);
+    return question.exec();
+}
 
 } // namespace
 
@@ -146,6 +195,8 @@
         ~PromptForThisLoad() { file.SetPasswordPrompt(nullptr); }
     } promptInUse{SiteDatabase->DataFile};
     promptInUse.file.SetPasswordPrompt(&prompt);
+    // Taken before the reading: a change made to the file meanwhile is then noticed by the next save.
+    const QStringList stamp = fileStamp(fileName);
     int result = 1;
     try {
         result = SiteDatabase->LoadFromFile(fileName, ProgressGaugeAdapter.get());
@@ -166,6 +217,7 @@
         return false;
     }
     DatabaseFileName = fileName;
+    setProperty(FileStampProperty, stamp);
     ShowDatabaseFileName();
     // The start sets up the look, the buttons, the fields and the list once,
     // for the saved site type and category, and shows the first site when
@@ -194,6 +246,8 @@
     RenumberSummaryIndexes();
     try {
         SiteDatabase->SaveToFile(fileName, ProgressGaugeAdapter.get());
+        // Without this the next save would take the program's own write for a foreign change.
+        setProperty(FileStampProperty, fileStamp(fileName));
         return true;
     } catch (const WavenestError& error) {
         ProgressBar->setValue(0);
@@ -228,7 +282,10 @@
     // method, so the case is handled here too.
     if (DatabaseFileName.empty())
         return FileSaveAsDatabaseClick();
-    if (!WriteDatabase(DatabaseFileName))
+    const int answer = askReplaceChangedFile(this, DatabaseFileName);
+    if (answer == QMessageBox::No)
+        return FileSaveAsDatabaseClick();
+    if (answer != QMessageBox::Yes || !WriteDatabase(DatabaseFileName))
         return false;
     SetModified(false);
     return true;
@@ -240,10 +297,17 @@
         return false;
     if (!DatabaseFileName.empty())
         FileSaveDialog->selectFile(qt(DatabaseFileName));
-    if (FileSaveDialog->exec() != QDialog::Accepted || FileSaveDialog->selectedFiles().isEmpty())
-        return false;
-    const std::string name = FileSaveDialog->selectedFiles().front().toStdString();
-    if (!WriteDatabase(name))
+    std::string name;
+    // The user may pick the database's own file again. No to replacing its foreign changes leads
+    // back to the dialog for another name.
+    int answer = QMessageBox::No;
+    while (answer == QMessageBox::No) {
+        if (FileSaveDialog->exec() != QDialog::Accepted || FileSaveDialog->selectedFiles().isEmpty())
+            return false;
+        name = FileSaveDialog->selectedFiles().front().toStdString();
+        answer = askReplaceChangedFile(this, name);
+    }
+    if (answer != QMessageBox::Yes || !WriteDatabase(name))
         return false;
     // The new name is taken over only after the write, so a failed Save As keeps the database
     // under its former name.
